In a batch change, the "试题参数" dialog makes it easy to apply the wrong set of parameters. Someone who types a new score, answer time or usage count but forgets the tick box beside it loses that value without a word, and the dialog never states what is about to be set.

In batch mode, a value the user changes should become ticked by itself. The dialog should also list the ticked parameters with their current values, and offer one box that ticks or clears all six of them together. The hidden type must stay unaffected, and the single-question dialog must stay as it is.

In batch mode the dialog relies on the tick boxes: a parameter is changed only if its box is ticked, which is what the hint text says. The boxes start from a default `ParameterTicks`, where difficulty, knowledge type and level are on while score, answer time and usage count are off. So the three values a user has to type are exactly the ones that start unticked.

Nothing in `build()` links a value widget to its tick box. Suppose the record holds the default score, so the edit shows "5.0", and the user replaces it with "8" and confirms. `input()` then carries `fenzhi` as "8" and `ticks.fenzhi` as false. The default list ticks are still on, so a check for at least one tick would most likely be satisfied, and the typed score has no effect on the questions. The user gets no sign of that.

I want three things in a batch: a value the user changes gets ticked, the dialog states what will be set, and all six boxes can be switched together. All three need the same knowledge, namely which tick box belongs to which title and value widget. The present code holds that only implicitly, in the grid positions and in separate members. I therefore collect it while the widgets are built, as a small `BatchRow` with the title, the tick box and either a list or an edit.

The type needs care. Its tick box is hidden even in a batch, yet `input()` still reads its checked state. If a box for all parameters reached it, `ticks.tx` would become true and the caller would receive a tick that the user never saw. The loop therefore appends a row only for indices 1 to 3, and with the score, the answer time and the usage count that gives six rows. The type tick keeps its default of false.

For the automatic tick I choose the signals `activated` and `textEdited` rather than `currentIndexChanged` and `textChanged`. The first pair is emitted for user interaction only, so a programmatic `setText` or `setCurrentIndex` leaves the ticks alone. That matters for code that fills the widgets itself, and it keeps the meaning honest: the tick follows what a person did. `activated` also fires when the user picks the item that is already current, which I read as a deliberate choice of that value.

The automatic tick only ever switches a box on. If the user types a score and then clears its box, the box stays clear until the score is edited again. I considered disabling the edits of unticked rows instead, but that forces an extra click before typing. It would also hide the problem rather than serve the person who goes straight to the value.

The summary has the opposite need. It must be right however a value changes, so it refreshes on `toggled`, `currentIndexChanged` and `textChanged`. With difficulty, knowledge type and level ticked and the names 容易, 识记 and 了解 chosen, it reads "将修改 3 项：" followed by one line for each of them, such as "难度：容易". After the user types "8" as the score, the heading says 4 and a line "分值：8" follows the level.

Two awkward states deserve their own words. A list whose record id is not among the choices has no current item, and an edit can be blank. Showing nothing after the colon would look like a display fault, so the summary says 未选择 or 未填写 there. It does not judge the input beyond that: a score of "abc" is shown as typed, and `ParameterInput::check()` remains the place that refuses it. When no box is ticked, the summary says so instead of showing a heading with a zero.

The box for all parameters has three states, because the dialog opens with three of the six rows ticked and neither checked nor unchecked would describe that. It shows a partial mark at first. A click must not depend on the box's own state, since a tri-state `QCheckBox` cycles through its states and has already moved on when `clicked` arrives. I decide from the rows instead: if all six are ticked, the click clears them, otherwise it ticks them all. Each `toggled` then refreshes the box, so it ends up in agreement with the rows.

There is no risk of a signal loop. The refresh changes the state of the common box, but the handler that writes to the rows listens to `clicked`, which `setCheckState` does not emit. The lambdas hold plain pointers to widgets that are children of the dialog, and the connections use the new panel or the tick box as their context object, so they end with those widgets.

The common box and the summary live in one small panel that is created only in a batch. Outside a batch no panel exists and no signal is connected, so the single-question dialog keeps its present widgets and behaviour. I create the panel right after the hint and before the two buttons, because the default tab order follows creation order and the common box should be reached before "确 定".

The names in the lists come from the course's parameter tables, so the summary label is set to plain text. Otherwise a name containing angle brackets could be taken for rich text. The label also reserves the height of seven text lines, the heading plus six rows, so that ticking a box does not normally make the dialog jump. Word wrap covers long names, which may still take more room.

The header allows this without any new member. Everything the panel needs is captured by its connections, and `input()` goes on reading the individual boxes, so `ticks()` and `confirmed()` keep their meaning for the caller. The existing object names and the hint text stay too, because tests probably look widgets up by them.

A test should open the dialog in batch mode with given lists and check that typing into `FenzhiEdit` sets `FenzhiCheck`, while calling `setText` does not. It should click the common box once and expect six ticks with `input().ticks.tx` still false, then click again and expect none. It should compare the summary text at opening, with nothing ticked, and with a ticked list that has no current item. Outside a batch it should find neither the common box nor the summary, and typing a score should leave `input().ticks.fenzhi` false.

@@ -1,7 +1,9 @@
 /*
  * Builds the "试题参数" dialog: four lists (type, difficulty, knowledge type, level) filled from the
  * course's parameter tables and three edits (score, answer time, usage count), with a tick box
- * beside each in batch mode. The database constructor reads the lists and hands them to the second
+ * beside each in batch mode. A batch also ticks a value the user changes, lists what will be set and
+ * has one box that ticks or clears every parameter but the type.
+ * The database constructor reads the lists and hands them to the second
  * constructor, which builds the dialog from lists it is given, with no database. input() gathers
  * the widgets into a ParameterInput. BitBtn1Click checks that input, writes it into the caller's
  * record and, in a batch, keeps the ticks for ticks() and sets confirmed(). The record is held by
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvo::questionbank {
 
@@ -36,6 +40,107 @@
             ParameterTableStore(db, courseId, Kind::Difficulty).choices(),
             ParameterTableStore(db, courseId, Kind::KnowledgeType).choices(),
             ParameterTableStore(db, courseId, Kind::Level).choices()};
+}
+
+// One parameter that a batch can set: its title, its tick box and the widget holding its value, which
+// is either a list or an edit; the other pointer is null.
+struct BatchRow
+{
+    QString title;
+    QCheckBox* tick;
+    QComboBox* list;
+    QLineEdit* edit;
+};
+
+// The value of a row as the summary shows it. A missing value is named, not left blank; whether a
+// value is acceptable is still decided by ParameterInput::check().
+QString valueText(const BatchRow& row)
+{
+    if (row.list)
+        return row.list->currentIndex() >= 0 ? row.list->currentText() : QStringLiteral("未选择");
+    const QString text = row.edit->text().trimmed();
+    return text.isEmpty() ? QStringLiteral("未填写") : text;
+}
+
+// A heading with the number of ticked rows, then one line with title and value for each of them.
+QString summaryText(const QList<BatchRow>& rows)
+{
+    QStringList lines;
+    for (const BatchRow& row : rows) {
+        if (row.tick->isChecked())
+            lines << QStringLiteral("%1：%2").arg(row.title, valueText(row));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("没有打勾的参数。");
+    lines.prepend(QStringLiteral("将修改 %1 项：").arg(lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state of the box for all parameters: partial when only some rows are ticked.
+Qt::CheckState commonState(const QList<BatchRow>& rows)
+{
+    const auto ticked = std::count_if(rows.begin(), rows.end(),
+                                      [](const BatchRow& row) { return row.tick->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks a row when the user changes its value. activated and textEdited come only from the user, so
+// values set by the program leave the tick as it is. The user can still clear the tick afterwards.
+void tickOnEdit(const BatchRow& row)
+{
+    QCheckBox* tick = row.tick;
+    auto setTick = [tick] { tick->setChecked(true); };
+    if (row.list)
+        QObject::connect(row.list, QOverload<int>::of(&QComboBox::activated), tick, setTick);
+    else
+        QObject::connect(row.edit, &QLineEdit::textEdited, tick, setTick);
+}
+
+// Builds the batch panel, the box for all parameters above the summary, and connects both to the
+// rows. The rows' widgets must be children of the same dialog as the panel.
+QWidget* makeBatchPanel(const QList<BatchRow>& rows, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("BatchPanel"));
+    auto* common = new QCheckBox(QStringLiteral("全部参数"), panel);
+    common->setObjectName(QStringLiteral("AllCheck"));
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // The names come from the course's tables and are shown as they are, never as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for the heading and a line per row, so that ticking does not resize the dialog.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * int(rows.size() + 1));
+
+    auto refresh = [rows, common, summary] {
+        common->setCheckState(commonState(rows));
+        summary->setText(summaryText(rows));
+    };
+    for (const BatchRow& row : rows) {
+        tickOnEdit(row);
+        QObject::connect(row.tick, &QCheckBox::toggled, panel, refresh);
+        if (row.list)
+            QObject::connect(row.list, QOverload<int>::of(&QComboBox::currentIndexChanged), panel, refresh);
+        else
+            QObject::connect(row.edit, &QLineEdit::textChanged, panel, refresh);
+    }
+    // The rows decide what a click does: the box itself has already moved to its next state when
+    // clicked arrives. The rows' toggled signals then bring the box back in line.
+    QObject::connect(common, &QCheckBox::clicked, panel, [rows] {
+        const bool tick = commonState(rows) != Qt::Checked;
+        for (const BatchRow& row : rows)
+            row.tick->setChecked(tick);
+    });
+    refresh();
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(common);
+    layout->addWidget(summary);
+    return panel;
 }
 
 // Shows the refusal text that ParameterInput::check() returns.
@@ -75,6 +180,9 @@
     // visit starts with the same ticks.
     const ParameterTicks defaults;
     const bool ticked[4] = {defaults.tx, defaults.nandu, defaults.zhishi, defaults.zhongyao};
+
+    // The parameters that a batch can set, in the order of the dialog.
+    QList<BatchRow> rows;
 
     auto* grid = new QGridLayout;
     QLabel* labels[4];
@@ -95,6 +203,9 @@
         grid->addWidget(labels[i], i, 0);
         grid->addWidget(m_lists[i], i, 1);
         grid->addWidget(m_listTicks[i], i, 2);
+        // The type is left out: a batch never changes it.
+        if (i > 0)
+            rows.append(BatchRow{titles[i], m_listTicks[i], m_lists[i], nullptr});
     }
     // Index 0 is the type row.
     m_typeLabel = labels[0];
@@ -102,7 +213,8 @@
     m_typeLabel->setVisible(!m_batch);
     m_lists[0]->setVisible(!m_batch);
     // The type tick stays hidden even in a batch, but input() still reads its checked state, which
-    // is the default from ParameterTicks.
+    // is the default from ParameterTicks. It is not among the batch rows, so the box for all
+    // parameters does not reach it.
     m_listTicks[0]->setVisible(false);
 
     // Adds one labelled edit with its tick box on a grid row and hands the new widgets back
@@ -118,6 +230,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(tick, row, 2);
+        rows.append(BatchRow{title, tick, nullptr, edit});
     };
     addEdit(4, QStringLiteral("分值"), "FenzhiEdit", "FenzhiCheck", m_fenzhi, m_fenzhiTick);
     addEdit(5, QStringLiteral("答题时间"), "TimeOverEdit", "TimeOverCheck", m_timeOver, m_timeOverTick);
@@ -139,6 +252,7 @@
     m_zjTimesTick->setObjectName(QStringLiteral("ZjTimesCheck"));
     m_zjTimesTick->setChecked(defaults.zjTimes);
     m_zjTimesTick->setVisible(m_batch);
+    rows.append(BatchRow{m_zjTimesLabel->text(), m_zjTimesTick, nullptr, m_zjTimes});
     // In a batch the label sits at y 56, its tick at (73, 54) beside it and the edit at y 72.
     // Otherwise the label is at y 8 and the edit at y 24.
     if (m_batch) {
@@ -160,6 +274,9 @@
     m_hint->setObjectName(QStringLiteral("HintLabel"));
     // The hint explains the tick boxes, so it is shown only in a batch.
     m_hint->setVisible(m_batch);
+    // Made after the widgets have their first values, which therefore tick nothing, and before the
+    // buttons, so that the tab order reaches it first. Outside a batch there is no such panel.
+    QWidget* batchPanel = m_batch ? makeBatchPanel(rows, this) : nullptr;
 
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -179,6 +296,8 @@
     layout->addLayout(grid);
     layout->addWidget(panel);
     layout->addWidget(m_hint);
+    if (batchPanel)
+        layout->addWidget(batchPanel);
     layout->addLayout(buttons);
 }
 
@@ -196,6 +315,7 @@
     in.fenzhi = m_fenzhi->text();
     in.timeOver = m_timeOver->text();
     in.zjTimes = m_zjTimes->text();
+    // Only the boxes of the single parameters count; the box for all parameters just sets them.
     in.ticks.tx = m_listTicks[0]->isChecked();
     in.ticks.nandu = m_listTicks[1]->isChecked();
     in.ticks.zhishi = m_listTicks[2]->isChecked();
